The plugin review sheet lays all its text out in one column at a fixed width. A manifest with a long summary and many capabilities can therefore need more height than the window gets on the user's screen. The labels are then squeezed and lines of text are cut off, although this is what the user has to read before confirming.

Every line between the plugin's name and the buttons should be readable on a low screen, by mouse or keyboard, while name and buttons stay in place. Manifests that fit should look as they do now, and Enter should still confirm.

The constructor puts the title row, the summary, the version, the optional restore warning, the code warning, one label per capability, the check note and the button row into a single QVBoxLayout on the dialog. The width is fixed at 500 and the height is whatever those rows add up to. Nothing in that column can give way, so the layout is only right as long as the window is tall enough for every label.

A manifest can ask for a lot of height. PluginManifest sets its limits at 500 characters for the summary, 12 capabilities and 160 characters per capability. On the other side, Qt opens a top-level widget at no more than two thirds of the screen's height when it sizes it from its layout. When the rows need more than that, QVBoxLayout has to give labels less height than their wrapped text takes, and a QLabel simply clips what does not fit. The user can drag the window taller, but on a low screen even that may not be enough.

Take a manifest with 12 capabilities of 160 characters, and assume about 65 characters per line at 452 pixels and 17 pixels per line. Each capability then takes three lines, or 51 pixels, so the twelve take 612 pixels, and the eleven gaps of 14 between them add 154. That is 766 pixels for the capabilities alone. A screen 1080 pixels high allows the window 720, so the present column cannot show them all, even before the summary and the warnings are counted.

The fix is to let the texts scroll and leave the title row and the buttons outside the scrolling part. I could put the whole sheet into the scroll area, but then Cancel and the confirm button could scroll out of view, and those are what the user needs after reading. Eliding the capabilities or capping their number would keep the sheet short, but it would hide exactly the declarations that the sheet exists to show. Widening the sheet only moves the limit, and it changes the look for every plugin.

A plain QScrollArea is not quite enough, because its sizeHint() is bounded to 24 times the height of its font. A manifest that fits comfortably today could then start to scroll on a large screen. So I derive a small ReviewArea in the anonymous namespace whose sizeHint() is the height its content needs at 452 pixels, taken from heightForWidth(). Its vertical size policy is Maximum, so it can shrink below that height but never grow beyond it. If the user stretches the window, the rows stay together at the top, in keeping with the column's AlignTop.

With the same large manifest, the new layout behaves differently at 720 pixels. If the title row takes 40 pixels and the buttons take 30, the two margins of 24 and the two gaps of 14 leave 574 for the ReviewArea. The texts keep their full height inside it and the remainder is reached by scrolling. For a small manifest whose texts need 220 pixels including the gaps between them, the area asks for exactly 220. The window comes to 366, which is the sum the single column gives for the same rows, and no scroll bar appears.

Long words need care. A capability without spaces can be wider than a line, and a resizable scroll area would normally widen its content to the largest minimum width. Since I turn the horizontal scroll bar off, the ordinary texts around that word would then wrap too late and be cut at the right. An Ignored horizontal policy on the content widget keeps it at the width of the viewport, so one overlong word affects only its own label. Breaking such a word is a separate matter, and this change leaves it alone.

The background needs attention too. setWidget() turns on autoFillBackground for the content, and the viewport of a scroll area fills itself as well. I switch both off after setWidget(), so the sheet's own background shows behind the texts. Together with NoFrame this makes the area invisible as a separate element until it has to scroll.

Keyboard behaviour is the part that is easiest to break. A scroll area accepts focus, which is useful because the arrow and page keys can then scroll it. If it came before the buttons in the tab order, however, QDialog would no longer find a push button first and hand the initial focus to the default one. I therefore place it after confirm_ with setTabOrder(). The cost is one additional tab stop, which is also there when nothing scrolls. Enter still confirms while the area has focus, since the area does not consume that key and confirm_ remains the default button.

The labels keep their object names, their texts and their order, but they end up as children of the scroll area's content instead of direct children of the sheet. findChild() and findChildren() search recursively by default, so lookups such as the one for "capability" still work. Code that walks only the direct children or the items of the sheet's layout would notice the difference. I think that is unlikely, but it should be checked in the existing tests. NativePluginsSettings constructs the sheet, and the constructor's parameters do not change.

A test should build a manifest with 12 capabilities of 160 characters, show the sheet, resize it to a height such as 400 and check three things: the vertical scroll bar's maximum is above zero, both buttons lie inside the sheet's rectangle, and every capability label is at least as tall as its heightForWidth(). A second case with a short summary and one capability should find a scroll bar maximum of zero at the sheet's natural size, provided the test screen is high enough. It is also worth pinning down that confirmButton() is still the default button.

@@ -3,13 +3,15 @@
  * confirm button's label and whether the restore warning appears; an installed version only
  * lengthens the version line. The sheet installs and restores nothing: its buttons accept or
  * reject the dialog, and the caller acts on that result. It keeps its own copy of the manifest, so
- * what was reviewed can be read back afterwards.
+ * what was reviewed can be read back afterwards. The title and the buttons stay in place; the texts
+ * between them scroll when the window is too low to show them all.
  */
 #include "Plugins/Views/PluginReviewSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Support/ElidedLabel.h"
@@ -23,6 +25,43 @@
 namespace style = WorkspaceStyle;
 
 using WorkspaceStyle::plainLabel;
+
+constexpr int sheetWidth = 500;
+constexpr int sheetMargin = 24;
+constexpr int rowSpacing = 14;
+// What the margins on both sides leave for the text: 452.
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+
+// The texts between the title and the buttons. The area asks for the height they need and scrolls
+// them when it gets less.
+class ReviewArea final : public QScrollArea {
+public:
+    explicit ReviewArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // It may shrink, but it never grows past its texts.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        auto* content = new QWidget;
+        // Ignored: a word longer than a line must not widen the texts around it.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(rowSpacing);
+        setWidget(content);
+        // setWidget() turns the content's fill on; the sheet's own background should show.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Appends a row; the layout makes it a child of the content.
+    void add(QWidget* row) { widget()->layout()->addWidget(row); }
+
+    // QScrollArea's own hint stops at 24 lines, even on a screen with room for more.
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(textWidth, widget()->heightForWidth(textWidth));
+    }
+};
 
 } // namespace
 
@@ -42,12 +81,11 @@
     // A window title is a single line, so line breaks in the manifest's name become spaces.
     setWindowTitle(QString::fromStdString(manifest.name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     setWindowModality(Qt::WindowModal);
-    // With the 24 margins on both sides this leaves 452 for the text.
-    setFixedWidth(500);
+    setFixedWidth(sheetWidth);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(14);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    column->setSpacing(rowSpacing);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* title = new QHBoxLayout;
@@ -65,26 +103,29 @@
     title->addWidget(name, 1);
     column->addLayout(title);
 
+    auto* review = new ReviewArea(this);
+    review->setObjectName(QStringLiteral("review"));
+    column->addWidget(review);
     auto* summary = plainLabel(QString::fromStdString(manifest.summary), this);
     summary->setObjectName(QStringLiteral("summary"));
-    column->addWidget(summary);
+    review->add(summary);
     auto* version = plainLabel(versionLine(manifest.version, installedVersion), this, QFont(), secondary);
     version->setObjectName(QStringLiteral("version"));
-    column->addWidget(version);
+    review->add(version);
     if (purpose == Purpose::restore) {
         auto* warning = plainLabel(QString::fromLatin1(restoreWarning), this);
         warning->setObjectName(QStringLiteral("restoreWarning"));
-        column->addWidget(warning);
+        review->add(warning);
     }
-    column->addWidget(plainLabel(QString::fromLatin1(codeWarning), this));
+    review->add(plainLabel(QString::fromLatin1(codeWarning), this));
     // The lines follow the manifest's order and share one object name, so a lookup by that name
     // can find several.
     for (const auto& capability : manifest.capabilities) {
         auto* line = plainLabel(QStringLiteral("• ") + QString::fromStdString(capability), this);
         line->setObjectName(QStringLiteral("capability"));
-        column->addWidget(line);
+        review->add(line);
     }
-    column->addWidget(plainLabel(QString::fromLatin1(checkNote), this, style::caption(), secondary));
+    review->add(plainLabel(QString::fromLatin1(checkNote), this, style::caption(), secondary));
 
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,6 +138,9 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts take focus so that the keyboard can scroll them, but only after the buttons: the
+    // dialog gives its first focus to the default button when a button comes first.
+    setTabOrder(confirm_, review);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
